The grid benchmarks run on a single grid of 100,000 rows, so a routine whose time grows with the square of the row count looks like a slow linear one. Run every benchmark on grids of 1,000, 10,000 and 100,000 rows, with the size in its name, and report rows handled per second of wall-clock time.

For the sizes to be comparable, sorting freshly written rows must be timed apart from re-sorting rows already sorted the other way. Freeing a grid must not count towards the time of duplicate removal or row deletion.

Everything here is timed on one grid size. `kRows` is 100000, `makeGrid()` takes no argument, and the four `BENCHMARK` registrations carry no size. A result is therefore a single number of milliseconds, which can be compared with the same number from an earlier run but says nothing about how the routine scales.

Scaling is what matters most for these routines. Deleting scattered ticked rows is the clearest example: on 100,000 rows there are 1,000 ticks, and an implementation that shifts the remaining rows once per tick does work proportional to rows times ticks. Both factors grow with the grid, so that cost is quadratic. `GridHelpers.h` says that `DeleteRowsWhere` removes all its rows in one deletion, and a benchmark at several sizes would show if that property were ever lost.

I choose 1,000, 10,000 and 100,000 rows. The largest keeps the present workload, and the factor of ten makes the output easy to read. If the time is linear, the rows handled per second stay roughly level from one size to the next. If it is quadratic, ten times the rows take a hundred times as long, so the rate falls tenfold. A sort sits in between, with a slow decline.

The data has to keep the same shape at each size, or the comparison is worthless. The fill loop already works by remainder: every tenth row repeats an earlier id and every hundredth is ticked. At 1,000 rows that gives 100 repeated ids and 10 ticks, and at 100,000 rows it gives 10,000 and 1,000. The shares are equal because all three sizes divide by 100. Only the loop bound and the row count need to follow the parameter, together with the comments that quote absolute counts. The fixed seed stays as it is, so a small grid holds the same rows as the start of a large one.

The sort benchmark needs more than a parameter. It builds one grid, then sorts it in alternating directions in the timed loop. The first iteration finds the rows in the order they were written, and each later one finds them sorted the other way. The reported mean mixes two different jobs, and the mix depends on how many iterations the library chooses. With 5 iterations the unsorted case is a fifth of the samples, and with 500 it is one in five hundred. Small grids get many more iterations than large ones, so the sizes would not be measuring the same thing.

I split the two cases. `sortBy` keeps its alternating loop but first sorts the grid descending, before the timer starts, so its first ascending iteration already meets rows sorted the other way. A new `sortNewGridBy` rebuilds the grid with the timer paused and always sorts ascending, which corresponds to the first click on a title. Both are worth having, because a stable sort may well treat an almost reversed input very differently from a random one.

`BM_SortByPrice` and `BM_SortByTitle` keep their names and stay with the re-sort case, since that is what most of their iterations measure today. The first-click case gets names of its own, `BM_FirstSortByPrice` and `BM_FirstSortByTitle`. A name filter such as `BM_SortByPrice` on the command line therefore still selects only the re-sort, now at three sizes.

There is also a flaw in the timing of duplicate removal and deletion. Each declares `auto grid` inside the loop body, after pausing, and resumes before calling the routine. The `unique_ptr` goes out of scope at the end of the body, while the timer is running, so tearing down a grid of up to 100,000 rows is charged to the routine. That adds a cost proportional to the grid, which could hide the growth of a fast routine.

Moving the pointer outside the loop fixes this without another pair of pause and resume calls. Assigning the next `makeGrid(rows)` to it frees the previous grid while the timer is paused, and the last grid is freed after the loop has ended. For a moment two grids exist at once, because the new one is built before the old one is released. At these sizes I accept that. The figures for these two benchmarks will probably come out somewhat lower than before, so old and new results should not be compared directly.

The iteration count needs care for the benchmarks that build a new grid each time. Today it is fixed at 3 for duplicate removal and deletion, because the library counts only timed work and could otherwise ask for a great many untimed rebuilds. Three samples are very few on a grid of 1,000 rows, where one call is short. I fix the rows built per size instead, at 300,000. The smallest grid then gets 300 iterations, the middle one 30, and the largest keeps its 3. The re-sort benchmarks build one grid per run, so the library can go on choosing their count.

`Iterations` applies to a whole benchmark registration, not to a single argument, so one `BENCHMARK` line with three `Arg` calls could not express this. Writing a line per size and benchmark would repeat the same chain many times. A small function that calls `benchmark::RegisterBenchmark` in a loop over the sizes does it once, and it is called from `main` before `RunSpecifiedBenchmarks`. It loops over sizes for one benchmark at a time, so the three sizes of a benchmark stand next to each other in the output.

For the rate I use a user counter with `kIsIterationInvariantRate`. The library multiplies its value by the iterations and divides by the elapsed time, so it can be set once before the loop. `SetItemsProcessed` would give an equivalent figure, but it needs the iteration total and so a separate statement after every loop. The library's own complexity fit is another option, but three points are a thin basis for choosing a curve, and a plain rate per size is easier to judge.

The rate should be based on wall-clock time. By default the library divides by the CPU time of the main thread, which understates the cost if a routine hands work to other threads. `GridModel` is documented to evaluate filters on several threads for a large grid. Whether the sort does something similar still has to be checked, but `UseRealTime` is right either way, because elapsed time is what the user waits for. It adds a `real_time` suffix to the names, next to the size.

No assertion on timings belongs here, since they depend on the machine. What can be checked after a build is the listing: six benchmarks, each at three sizes, with 300, 30 and 3 iterations for the four that rebuild their grid, and a `rows_per_second` column on every line.

@@ -1,6 +1,7 @@
-// The result-grid routines on a Best Sellers grid of 100,000 products: title-click sorts with the
-// result grids' compare (a number column and a text column), duplicate removal, and deleting the
-// ticked rows when the ticks are scattered. Run a Release build.
+// The result-grid routines on Best Sellers grids of 1,000, 10,000 and 100,000 products: title-click
+// sorts with the result grids' compare (a number column and a text column), duplicate removal, and
+// deleting the ticked rows when the ticks are scattered. A rows_per_second that falls about tenfold
+// from one size to the next means time that grows with the square of the rows. Run a Release build.
 #include "base/settings/DefaultTables.h"
 #include "grids/GridHelpers.h"
 #include "grids/GridSetup.h"
@@ -14,9 +15,11 @@
 #include <memory>
 
 namespace {
-// Data rows are numbered 1 to kRows; setRowCount(kRows + 1) gives room for them, and the fill loop
-// never writes row 0.
-constexpr int kRows = 100000;
+// Data rows per grid. Each size divides by 100, so repeated ids and ticks keep the same share.
+constexpr int kGridSizes[] = {1000, 10000, 100000};
+// Rows built per size by a benchmark that needs a new grid for each iteration: 300 iterations on
+// the smallest grid, 3 on the largest.
+constexpr int kRowsBuiltPerSize = 300000;
 constexpr int kTitle = 1;
 constexpr int kId = 2;
 constexpr int kPrice = 6;
@@ -28,7 +31,8 @@
                               "phone",    "holder",    "car",      "women"};
 
 // Rows as the engines write them; every tenth product appears twice, every hundredth is ticked.
-std::unique_ptr<GridModel> makeGrid()
+// Data rows are numbered 1 to rows; the fill loop never writes row 0.
+std::unique_ptr<GridModel> makeGrid(int rows)
 {
     auto grid = std::make_unique<GridModel>();
     grid->setName(QStringLiteral("DataGrid"));
@@ -37,10 +41,10 @@
     // across runs.
     QRandomGenerator rnd(7);
     grid->beginUpdate();
-    grid->setRowCount(kRows + 1);
-    for (int r = 1; r <= kRows; ++r) {
+    grid->setRowCount(rows + 1);
+    for (int r = 1; r <= rows; ++r) {
         // Every tenth row reuses the number of the row five above it: row 10 gets n = 5 like row
-        // 5, so 10,000 rows repeat an earlier id. Row 1 gives 1005000000007919.
+        // 5, so a tenth of the rows repeat an earlier id. Row 1 gives 1005000000007919.
         const quint64 n = r % 10 == 0 ? quint64(r - 5) : quint64(r);
         const QString id = QString::number(1005000000000000ull + n * 7919);
         grid->setCell(0, r,
@@ -62,18 +66,45 @@
                       : kind == 2
                           ? QStringLiteral("US $%1 - %2").arg(price, 0, 'f', 2).arg(price * 1.5, 0, 'f', 2)
                           : QStringLiteral("US $%1").arg(price, 0, 'f', 2));
-        // Ticked only when r divides by 100: rows 100, 200, … 100000, so 1,000 ticks spread over
-        // the grid.
+        // Ticked only when r divides by 100: rows 100, 200, … up to the last one, so a hundredth
+        // of the rows, spread over the grid.
         grid->addCheckBox(r, r % 100 == 0);
     }
     grid->endUpdate();
     return grid;
 }
 
+// The grid size of this run, which also gets a rows_per_second column in the report.
+int gridRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    state.counters["rows_per_second"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    return rows;
+}
+
+// The first click on a title: each iteration sorts rows that stand as makeGrid wrote them.
+void sortNewGridBy(benchmark::State& state, int col)
+{
+    const int rows = gridRows(state);
+    std::unique_ptr<GridModel> grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid = makeGrid(rows);
+        state.ResumeTiming();
+        grid->setSortIndexes({SortIndex{col, sdAscending}});
+        grid->sortByIndexes();
+    }
+}
+
+// Further clicks on the same title: each iteration sorts rows already sorted the other way.
 void sortBy(benchmark::State& state, int col)
 {
     // Built once; each iteration sorts the same grid in place.
-    auto grid = makeGrid();
+    auto grid = makeGrid(gridRows(state));
+    // Sorted before the timer starts, so that the first iteration is like the others.
+    grid->setSortIndexes({SortIndex{col, sdDescending}});
+    grid->sortByIndexes();
     SortDirection dir = sdAscending;
     for (auto _ : state) {
         grid->setSortIndexes({SortIndex{col, dir}});
@@ -93,12 +124,24 @@
     sortBy(state, kTitle);
 }
 
+void BM_FirstSortByPrice(benchmark::State& state)
+{
+    sortNewGridBy(state, kPrice);
+}
+void BM_FirstSortByTitle(benchmark::State& state)
+{
+    sortNewGridBy(state, kTitle);
+}
+
 void BM_RemoveDuplicates(benchmark::State& state)
 {
+    const int rows = gridRows(state);
+    std::unique_ptr<GridModel> grid;
     for (auto _ : state) {
-        // Each iteration changes the grid, so a fresh one is built with the timer paused.
+        // Each iteration changes the grid, so a fresh one is built, and the previous one freed,
+        // with the timer paused.
         state.PauseTiming();
-        auto grid = makeGrid();
+        grid = makeGrid(rows);
         state.ResumeTiming();
         // Keyed on column kId, whose text is the same in both rows of each repeated pair made in
         // makeGrid.
@@ -108,9 +151,11 @@
 
 void BM_DeleteScatteredTickedRows(benchmark::State& state)
 {
+    const int rows = gridRows(state);
+    std::unique_ptr<GridModel> grid;
     for (auto _ : state) {
         state.PauseTiming();
-        auto grid = makeGrid();
+        grid = makeGrid(rows);
         state.ResumeTiming();
         benchmark::DoNotOptimize(
             DeleteGridRows(*grid, QStringLiteral("Product ID"), QStringLiteral("SELECTED")));
@@ -118,17 +163,29 @@
 }
 } // namespace
 
-BENCHMARK(BM_SortByPrice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByTitle)->Unit(benchmark::kMillisecond);
-// Three iterations only, as each also rebuilds 100,000 rows while paused.
-BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DeleteScatteredTickedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers fn once per grid size, timed by the wall clock. With newGridEachTime the iterations are
+// fixed, as each also builds a whole grid while paused.
+static void addBenchmark(const char* name, void (*fn)(benchmark::State&), bool newGridEachTime)
+{
+    for (const int rows : kGridSizes) {
+        auto* bench = benchmark::RegisterBenchmark(name, fn);
+        bench->Arg(rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (newGridEachTime)
+            bench->Iterations(kRowsBuiltPerSize / rows);
+    }
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Filled once, before any benchmark builds a grid.
     FillDefaultTables();
+    addBenchmark("BM_FirstSortByPrice", BM_FirstSortByPrice, true);
+    addBenchmark("BM_FirstSortByTitle", BM_FirstSortByTitle, true);
+    addBenchmark("BM_SortByPrice", BM_SortByPrice, false);
+    addBenchmark("BM_SortByTitle", BM_SortByTitle, false);
+    addBenchmark("BM_RemoveDuplicates", BM_RemoveDuplicates, true);
+    addBenchmark("BM_DeleteScatteredTickedRows", BM_DeleteScatteredTickedRows, true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
